The fuzz target for the premise reduction starts every input with an empty premise table. A single premise text probably cannot record 500 reduced premises on its own, so the premise limit, and what the text and node reductions do when they meet it, most likely goes untested. Let an input also choose a premise table that is nearly or completely full, and check that premises already there are left alone and that a refused node reduction leaves the store as it was. Inputs whose first byte is below 128 must keep their present meaning.

The harness has one knob today: the lowest bit of the first byte, which picks nine variables or the same nine and 231 more. The larger table exists so that auxiliary variables reach the 255th, which puts the variable limit within reach. Nothing comparable exists for the premise table. `clear()` sets `store.premiseCount` to 0 before each run, so each reduction has all `kMaxPremises` places, that is 500, to itself.

A premise of at most 255 characters offers limited material for reduced premises. I have not worked out the exact maximum, but it is probably below 500, so the report "71: more than 500 reduced premises" is most likely out of reach. That matters most for the node reduction. `reduceTermTree` promises to return false, with the store as it was, when a limit would be passed, and `reducePremise` then makes the report. A mistake in how it counts premises against that limit would go unnoticed.

The natural remedy mirrors what the large variable table does: start with less room. In a real data file, earlier premise lines have already filled part of the table, so a non-empty start is also closer to how the reader uses the reduction. I considered reducing several lines of the input in turn, but a fuzzer would have to find a very long input to get near 500 premises, and the input format would change for everyone. Occupying places directly is cheap and precise.

The first byte has seven unused bits. I keep bit 0 as it is and let the highest bit say whether the premise table is crowded. If it is, bits 1 to 6 give the number of free places, from 0 to 63. A small amount of room is the interesting case, because the limit then falls before the first record, in the middle of the reduction, or just after its end. A saved input whose first byte is below 128 still gets an empty table and the same variables. Inputs from 128 upwards change their meaning, which is acceptable for a fuzz corpus but deserves a line in the header comment.

What the occupied places hold needs some care. A plausible premise such as a below b could coincide with something the reduction records. An overwrite would then be invisible, and if the reduction ever skipped a premise it already has, the check that something was recorded could fail wrongly. I therefore use a set whose only member is 0. Variable numbers start at 1, and the harness already insists through `isSubsetOfVariables` that no recorded set contains 0. Such a place is easy to tell from a real one.

`takenPlacesKept` then verifies two things: `premiseCount` has not fallen below the number of occupied places, and each of those places still holds the marker in both its meet set and its join set. It runs after the plain reduction whether or not that ended with a report, and on both stores after the comparison of the two ways. Appending is all a reduction should do to the table, so this holds for a correct program.

In `checkReduction`, the assertion `store.premiseCount >= 1` has to become `store.premiseCount > start.takenCount`, otherwise 437 occupied places would satisfy it without any work being done. The loop over the recorded sets likewise starts just after the occupied places, since the marker would rightly fail the subset check. With an empty start both are equivalent to what they are now. The acceptance of reports needs no change, because `isReductionMessage` already takes code 71.

`outcomeOf` prints eight 64-bit words per premise. Printing up to 500 identical marker rows several times per input would slow the crowded runs for nothing, so it receives the occupied count and prints only the rows after it. The total `premiseCount` is still part of the text, and the occupied rows have their own check, so nothing escapes the comparison.

The promise that a refusal leaves the store as it was deserves a direct check. Today `readerOutcome` simply goes on to `reducePremise` when `reduceTermTree` returns false, and only the final comparison could reveal a leftover. Near a full table a leftover premise can be partly masked, because both runs may end at 500 premises. I take the outcome text before the call and compare it again after a refusal, before the text reduction touches the store. This covers the counts, the premises recorded so far, the variable names and their terms.

There is one trap. `clear()` does not touch `store.auxTerms`, while `outcomeOf` prints the term of each variable up to `varCount`. After a small table with auxiliary variables, a large table turns those numbers into user variables whose old terms are still printed. So far the two stores have presumably gathered the same leftovers. With the premise limit in play, a refused node reduction might have written terms beyond its restored `varCount` that the text reduction never reached, and a later input would then show a difference that is not its own. Clearing all the terms at the start of each run removes that dependence on earlier inputs, and it agrees with the store's own rule that a user variable has no term.

Take the first byte 0x80 followed by "a<b". At present the byte is even, so the run has nine variables and an empty table, and the reduction is expected to record one premise in place 1. With the new meaning the highest bit is set and bits 1 to 6 are 0, so `takenCount` is 500. The plain reduction should end with report 71. In the comparison, the node reduction should refuse, the store should match its earlier text, and `reducePremise` should then give the same report as on the other store, with 500 premises and nine variables in both outcomes.

Now take the first byte 0x87. It is odd, so the table has 240 variables as before, but bits 1 to 6 now give 3, hence `takenCount` is 497 and three places remain. A short line fits and must record its premises from place 498 on, while a compound one may run out halfway. For contrast, the first byte 0x61 has its highest bit clear, so it gives 240 variables and an empty table both now and afterwards.

Setting up a run now has three steps, namely declaring the variables, clearing the leftovers and occupying places. Three sessions need the same sequence, so I gather it in one `Session` member that takes the decoded choice. Decoding the byte in one function also means that `checkReduction` and `checkReaderWays` cannot disagree about what an input says.

The properties to pin down are therefore these: occupied places survive, a successful reduction adds at least one premise after them, a refusal on nodes changes nothing, and both ways agree at the limit. I deliberately do not assert that report 71 implies exactly 500 premises, or that a refusal must be followed by a report. The first depends on where `reducePremise` tests the limit, which still has to be checked, and the equality of the two outcomes already covers the part that matters to the reader.

@@ -1,8 +1,10 @@
 // The premise reduction on an arbitrary premise text over a fixed variable table; then the
 // reader's two ways with a premise line, on texts and on nodes, held against each other.
 //
-// Input: the first byte chooses the table (even: nine variables; odd: the same nine and 231 more,
-// so that the auxiliary variables reach the 255th); the rest is the premise text.
+// Input: the first byte chooses the tables; the rest is the premise text. The byte's lowest bit
+// chooses the variables (0: nine; 1: the same nine and 231 more, so that the auxiliary variables
+// reach the 255th). Its highest bit chooses the premise table (0: empty; 1: taken but for as many
+// places as bits 1..6 say, 0..63, so that the reduced premises reach the 500th and the limit).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,25 @@
 constexpr std::string_view kNames[] = {"a", "b", "c", "d", "x", "y", "abcd", "e", "A"};
 constexpr int kFillerCount = 231;
 
+// What the first byte of the input chooses.
+struct Start {
+    bool large;      // the nine variables and the fillers, not the nine alone
+    int takenCount;  // places of the premise table taken before the reduction, 0..500
+};
+
+Start startOf(std::uint8_t firstByte) {
+    const bool crowded = (firstByte & 0x80) != 0;
+    const int room = (firstByte >> 1) & 0x3F;
+    return {(firstByte & 1) != 0, crowded ? kMaxPremises - room : 0};
+}
+
+// What both sets of a taken place hold: the member 0 alone, which no reduction records.
+VarSet takenPlace() {
+    VarSet members;
+    members.include(0);
+    return members;
+}
+
 struct Session {
     std::istringstream consoleInput;
     std::ostringstream consoleOutput;
@@ -36,9 +57,29 @@
         if (details) store.detailsFile = std::make_unique<std::ostringstream>();
     }
 
+    // Makes the store ready for a run from start; returns the number of user variables.
+    int prepare(const Start& start) {
+        const int userCount = declare(start.large);
+        clear();
+        occupy(start.takenCount);
+        return userCount;
+    }
+
+    // Takes the first count places of the premise table, as the lines before a premise do.
+    void occupy(int count) {
+        const VarSet taken = takenPlace();
+        for (int i = 1; i <= count; ++i) {
+            store.meetSet(i) = taken;
+            store.joinSet(i) = taken;
+        }
+        store.premiseCount = static_cast<std::int16_t>(count);
+    }
+
     void clear() {
         store.premiseCount = 0;
         store.traceDepth = 0;
+        // A term left by an earlier input must not show as the term of a user variable.
+        for (Text& term : store.auxTerms) term.clear();
         consoleOutput.str("");
         if (store.detailsFile) static_cast<std::ostringstream&>(*store.detailsFile).str("");
     }
@@ -55,13 +96,24 @@
     }
 };
 
-// The report a run ended with and everything it left in the store, as one text.
-std::string outcomeOf(ProblemStore& store, const FatalReport* report) {
+// The places taken before a run are still there and hold what they held.
+bool takenPlacesKept(ProblemStore& store, int takenCount) {
+    if (store.premiseCount < takenCount) return false;
+    const VarSet taken = takenPlace();
+    for (int i = 1; i <= takenCount; ++i) {
+        if (store.meetSet(i) != taken || store.joinSet(i) != taken) return false;
+    }
+    return true;
+}
+
+// The report a run ended with and everything it left in the store, as one text; of the places
+// taken before the run only their number, which takenPlacesKept looks after.
+std::string outcomeOf(ProblemStore& store, int takenCount, const FatalReport* report) {
     std::string text = report == nullptr ? "no report" : std::string(report->message.view());
     if (report != nullptr && report->hasLineAbove)
         text += " | " + std::string(report->lineAbove.view());
     text += "\n" + std::to_string(store.premiseCount) + " " + std::to_string(store.varCount) + "\n";
-    for (int i = 1; i <= store.premiseCount; ++i) {
+    for (int i = takenCount + 1; i <= store.premiseCount; ++i) {
         for (const VarSet* set : {&store.meetSet(i), &store.joinSet(i)}) {
             for (std::uint64_t word : set->words) text += std::to_string(word) + " ";
         }
@@ -76,7 +128,8 @@
 
 // The reader's way with a premise line: checked, then reduced; on nodes when it can be read
 // into them, which checks it on the way.
-std::string readerOutcome(ProblemStore& store, std::string_view line, bool onNodes) {
+std::string readerOutcome(ProblemStore& store, int takenCount, std::string_view line,
+                          bool onNodes) {
     try {
         TermTree tree;
         if (onNodes && readTermTree(store, line, tree)) {
@@ -86,15 +139,20 @@
             } catch (const FatalReport&) {
                 check(false);
             }
-            if (!reduceTermTree(store, tree)) reducePremise(store, line);
+            const std::string before = outcomeOf(store, takenCount, nullptr);
+            if (!reduceTermTree(store, tree)) {
+                // Refused for a limit: the store is as it was, for the reduction on texts.
+                check(outcomeOf(store, takenCount, nullptr) == before);
+                reducePremise(store, line);
+            }
         } else {
             checkTermLine(line);
             reducePremise(store, line);
         }
     } catch (const FatalReport& report) {
-        return outcomeOf(store, &report);
-    }
-    return outcomeOf(store, nullptr);
+        return outcomeOf(store, takenCount, &report);
+    }
+    return outcomeOf(store, takenCount, nullptr);
 }
 
 bool isSubsetOfVariables(const VarSet& members, int varCount) {
@@ -109,8 +167,8 @@
 void checkReduction(const std::uint8_t* bytes, std::size_t size) {
     static Session session;
     ProblemStore& store = session.store;
-    const int userCount = session.declare((bytes[0] & 1) != 0);
-    session.clear();
+    const Start start = startOf(bytes[0]);
+    const int userCount = session.prepare(start);
 
     std::string_view premise(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     bool reported = false;
@@ -126,11 +184,12 @@
     for (int v = userCount + 1; v <= store.varCount; ++v) {
         check(store.nameOf(v).view() == "@" + std::to_string(v));
     }
+    check(takenPlacesKept(store, start.takenCount));
     if (reported) return;
 
     check(store.traceDepth == 0);
-    check(store.premiseCount >= 1);
-    for (int i = 1; i <= store.premiseCount; ++i) {
+    check(store.premiseCount > start.takenCount);
+    for (int i = start.takenCount + 1; i <= store.premiseCount; ++i) {
         check(store.meetSet(i) != VarSet{} && store.joinSet(i) != VarSet{});
         check(isSubsetOfVariables(store.meetSet(i), store.varCount));
         check(isSubsetOfVariables(store.joinSet(i), store.varCount));
@@ -142,13 +201,14 @@
 void checkReaderWays(const std::uint8_t* bytes, std::size_t size) {
     static Session onTexts(true);
     static Session onNodes(false);
-    const bool large = (bytes[0] & 1) != 0;
-    onTexts.declare(large);
-    onNodes.declare(large);
-    onTexts.clear();
-    onNodes.clear();
+    const Start start = startOf(bytes[0]);
+    onTexts.prepare(start);
+    onNodes.prepare(start);
     const Text line(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
-    check(readerOutcome(onTexts.store, line, false) == readerOutcome(onNodes.store, line, true));
+    check(readerOutcome(onTexts.store, start.takenCount, line, false) ==
+          readerOutcome(onNodes.store, start.takenCount, line, true));
+    check(takenPlacesKept(onTexts.store, start.takenCount));
+    check(takenPlacesKept(onNodes.store, start.takenCount));
 }
 
 }  // namespace
